The record tests do not pin down where every activity field is stored. Some fields, such as mileage and postponeCount, are covered only by byte-for-byte round trips, which still pass if the encoder and decoder swap two fields of equal width. Saved schedule files would then be misread without a failing test. Pin the byte offsets of the activity fields that have no offset check yet. Also check that an encoded activity decodes to an equal one, that the recurrence record's options and reserved bytes are read from the right places, and that its exception count follows the list's length.

The activity record is a stored format: 130 bytes whose layout is the one the schedule file holds, field for field. A field read from the wrong offset therefore corrupts saved data, and it does so quietly. The tests for such a record have to say which byte belongs to which field, and at the moment they say it for only part of the record. The end of the offset test shows this: it checks b[102], which is alarmHours, and then goes straight to b[128] and b[129], which are extra. The fields expense, jobNumber, mileage and postponeCount lie between those positions and get no offset check there.

It is tempting to think the random round trip covers the rest, because it asserts that Encode(decoded) equals in. That check is strong against lost bits, but it is blind to a consistent mistake. If DecodeAct and EncodeAct both exchange mileage and postponeCount, each byte still returns to its own place and the comparison holds. The same is true of any two fields of equal width, such as createdDate and touchedDate. More random rounds do not help, since the property being tested is satisfied by the wrong layout too.

The missing piece is an input whose bytes identify their own position. I use a record in which byte i holds the value i. A little-endian field at offset n then decodes to a value whose low byte is n, so the expected literals can be read against the layout directly. For mileage at offset 114 the bytes are 0x72 and 0x73, and the decoded value must be 0x7372. For postponeCount at offset 116 it must be 0x7574. With the two fields swapped on both sides, the present assertions accept the record, whereas the new check sees 0x7574 in mileage and fails.

The offsets follow from the struct itself. Its fields stand in file order, their widths add up to exactly 130, and the reserved arrays carry their offsets in their names. For example, reserved103 holds three bytes, so expense starts at 106, jobNumber at 110 and mileage at 114. The two postponeCount bytes then end right before reserved118. I work the other fields out in the same way, and the named reserved arrays confirm the sums at several points along the record.

I considered extending the existing encode test with more assignments and single-byte expectations. That would need an assignment and at least two byte checks per field wider than one byte, and the values would have to be chosen so that no two fields look alike. Decoding one self-describing record needs a single line per field and gives distinct values for free. The round trip over random records then ties the encoder to the same layout: if DecodeAct reads every field from the right bytes and EncodeAct restores all of them, the encoder has to write them where they were read.

I write the expected values as literals rather than computing them from an offset. A formula in the test could contain the same mistake as the code, and a literal such as 0x6362 for prereqDays shows its offset 0x62 without further arithmetic. The unsigned 32-bit fields take a u suffix, so that their comparison does not mix signedness, while noteNumber, firstYear and jobNumber are signed and compare with plain literals. For expense I compare the bit pattern through std::bit_cast, because a float literal would hide which bytes are meant.

The offset test also goes in one direction only, from an Act to bytes. Its values include negative ones, and alarmHours is -2 there, stored as 0xFE. Act has a defaulted operator==, so one more comparison, DecodeAct(b) against a, states that the values come back as values. If the decoder read that byte as unsigned and clamped it, for instance, the field would differ from -2 and the comparison would fail.

The recurrence record has a similar weakness. Its round-trip test ends by comparing the output bytes with the input, which says nothing about which member received which byte. The same self-describing input helps here: the last byte of reserved0 must be 1, reserved22 must start with 22, betaOptions must be 24 and reserved25 must end with 27. I check these positions because the member names fix them, and betaOptions is the single byte between two reserved arrays.

The exception count needs a different kind of check, because it is not a data member of Beta. EncodeBeta takes it from the length of xlist, and DecodeBeta reports it through its second argument. The present test tries one count, whatever the random bytes happen to contain. I encode lists of 0, 1 and 258 entries and expect exactly those numbers back. The value 258 is 0x0102, so both bytes matter: a codec that kept only the low byte would report 2. Starting from the self-describing record also means that an encoder that kept the old count would be caught at 0.

While the list grows, the other members should stay as they are, so I also compare xlistHandle and betaOptions after each pass. The handle deserves this in particular, since it exists on disk only and an encoder might be tempted to derive it from the list. The list's entries themselves are outside the 28 bytes, so their contents play no part and default entries are enough.

Two small helpers carry this. RisingBytes builds the self-describing array for either record size, and an Encode overload for Beta mirrors the one for Act, so the existing round-trip test can use it in place of its own output array while making the same comparison. The file names std::array directly and now uses std::bit_cast, so it includes <array> and <bit>. The test code already relies on std::span parameters and a defaulted comparison from the record header, so C++20 is in use and std::bit_cast adds no new language requirement.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <random>
 
 #include "store/act_flags.h"
@@ -19,6 +21,20 @@
 std::array<uint8_t, kActRecordSize> Encode(const Act& a) {
   std::array<uint8_t, kActRecordSize> bytes{};
   EncodeAct(a, bytes);
+  return bytes;
+}
+
+std::array<uint8_t, kBetaRecordSize> Encode(const Beta& beta) {
+  std::array<uint8_t, kBetaRecordSize> bytes{};
+  EncodeBeta(beta, bytes);
+  return bytes;
+}
+
+// A record in which every byte holds its own offset.
+template <size_t N>
+std::array<uint8_t, N> RisingBytes() {
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(i);
   return bytes;
 }
 
@@ -62,6 +78,8 @@
   EXPECT_EQ(b[102], 0xFE);
   EXPECT_EQ(b[128], 0x88);
   EXPECT_EQ(b[129], 0x77);
+  // The values come back as values, negative ones included.
+  EXPECT_EQ(DecodeAct(b), a);
 }
 
 // Whatever a file holds, every byte comes back out: the uninterpreted bytes,
@@ -75,6 +93,39 @@
     const Act decoded = DecodeAct(in);
     EXPECT_EQ(Encode(decoded), in) << "round " << round;
   }
+}
+
+// A round trip cannot notice two fields swapped in both directions. Here the low byte
+// of each expected value is the offset of its field.
+TEST(ActRecord, RemainingFieldsSitAtTheirOffsets) {
+  const Act a = DecodeAct(RisingBytes<kActRecordSize>());
+  EXPECT_EQ(a.hActName, 0x03020100u);
+  EXPECT_EQ(a.earliestTime, 0x0908);
+  EXPECT_EQ(a.latestTime, 0x0B0A);
+  EXPECT_EQ(a.earliestDate, 0x0D0C);
+  EXPECT_EQ(a.deadlineDate, 0x0F0E);
+  EXPECT_EQ(a.label, 0x13);
+  EXPECT_EQ(a.hBeta, 0x17161514u);
+  EXPECT_EQ(a.pitem, 0x1B1A1918u);
+  EXPECT_EQ(a.noteNumber, 0x1F1E1D1C);
+  EXPECT_EQ(a.projectID, 0x23222120u);
+  EXPECT_EQ(a.color, 0x27262524u);
+  EXPECT_EQ(a.alarmMinutes, 0x2F2E);
+  EXPECT_EQ(a.alarmState, 0x3130);
+  EXPECT_EQ(a.createdDate, 0x3332);
+  EXPECT_EQ(a.createdTime, 0x3534);
+  EXPECT_EQ(a.touchedDate, 0x3736);
+  EXPECT_EQ(a.touchedTime, 0x3938);
+  EXPECT_EQ(a.earliestDateTime, 0x4342);
+  EXPECT_EQ(a.deadlineTime, 0x4544);
+  EXPECT_EQ(a.firstYear, 0x5D5C5B5A);
+  EXPECT_EQ(a.prereqID, 0x61605F5Eu);
+  EXPECT_EQ(a.prereqDays, 0x6362);
+  EXPECT_EQ(a.prereqMinutes, 0x6564);
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.expense), 0x6D6C6B6Au);
+  EXPECT_EQ(a.jobNumber, 0x71706F6E);
+  EXPECT_EQ(a.mileage, 0x7372);
+  EXPECT_EQ(a.postponeCount, 0x7574);
 }
 
 TEST(ActRecord, CarriedFlagBitsAndReservedBytesAreKept) {
@@ -91,6 +142,23 @@
   EXPECT_EQ(a.reserved118[9], 127);
 }
 
+TEST(BetaRecord, OptionsSitAtTheirOffsetAndTheCountFollowsTheList) {
+  int16_t stored = -1;
+  Beta beta = DecodeBeta(RisingBytes<kBetaRecordSize>(), &stored);
+  EXPECT_EQ(beta.reserved0[1], 1);
+  EXPECT_EQ(beta.reserved22[0], 22);
+  EXPECT_EQ(beta.betaOptions, 24);
+  EXPECT_EQ(beta.reserved25[2], 27);
+  // 258 is 0x0102, so both bytes of the count matter.
+  for (const int count : {0, 1, 258}) {
+    beta.xlist.resize(static_cast<size_t>(count));
+    const Beta again = DecodeBeta(Encode(beta), &stored);
+    EXPECT_EQ(stored, count);
+    EXPECT_EQ(again.xlistHandle, beta.xlistHandle);
+    EXPECT_EQ(again.betaOptions, beta.betaOptions);
+  }
+}
+
 TEST(BetaRecord, RoundTripKeepsUninterpretedBytesAndWritesTheExceptionCount) {
   std::mt19937 rng(7);
   std::array<uint8_t, kBetaRecordSize> in{};
@@ -100,9 +168,7 @@
   Beta beta = DecodeBeta(in, &stored);
   // The count is the list's own length; give the list as many entries.
   beta.xlist.resize(static_cast<size_t>(static_cast<uint16_t>(stored)));
-  std::array<uint8_t, kBetaRecordSize> out{};
-  EncodeBeta(beta, out);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(Encode(beta), in);
 }
 
 }  // namespace
